The text path benchmarks only measure typing in the middle of a note, where each keystroke lands next to the one before. That is the cheapest case for a layout and storage that work from the previous change, so a slowdown elsewhere goes unnoticed. I would like timings for typing at the start and at the end of a long note, for keystrokes that alternate between two places a chosen share of the note apart, and for one attribute change that touches two such places before a frame. The existing benchmarks must keep their names, arguments and starting caret.

The fixture always puts the caret at `text.length() / 2`, makes the text view first responder and scrolls to the caret. `BM_Keystroke` then sends one `TextInput` event per iteration and never moves the caret itself. Each character therefore goes in right after the previous one, somewhere around the middle of the note.

That matters because of how the text system keeps its records. Attribute runs and laid-out lines sit in a gap buffer with a pending position step, and the cost of a change there is that of the records between it and the previous change. Consecutive typing keeps that distance close to zero, so the current benchmark exercises only the best case.

The second blind spot is several changes before one frame. When edits are merged, the result covers the union of their ranges, so two small changes far apart can become one wide range for the layout to bring up to date. `BM_Keystroke` draws after every single character, so it does not produce that situation.

I want three measurements: typing with the caret at either end, keystrokes that alternate between two places, and a grouped attribute change at two places. The first is `BM_KeystrokeAt`, the second `BM_KeystrokeApart` and the third `BM_RestyleApart`. Each takes the line count as its first argument, as `run` already expects, and a percentage as its second.

Percentages suit this better than absolute offsets, because the same argument then means the same shape of work at 1000 and 5000 lines. `position_at` turns a percentage into a position with integer arithmetic on the storage's current length. `place` picks one of two positions that lie equally far either side of the middle, so that a distance of 0 gives the middle twice and serves as the baseline.

The starting caret becomes a constructor parameter of `Sticker`, and `run` passes it on with a default of 50. I considered moving the caret inside the step when `k == 0`, but that would put the move and the scroll into the timed region. Setting it in the constructor keeps the preparation, including the first `draw`, outside the loop.

The default must not shift the existing benchmarks. For a text of 1001 units the present expression gives 1001 / 2, which is 500. The new one gives 1001 * 50 / 100, which is also 500, because both round down. The storage has just received that same text when the position is computed, so its length is the length of `text`.

A worked example for the alternating case: with 1000 units and a distance of 80, the two percentages are 10 and 90. The first keystroke goes in at 100. The length is then 1001, and the second goes in at 1001 * 90 / 100, which is 900. The present benchmark would put the same two characters at 500 and 501, so it would never cross the roughly 800 units in between.

The event construction moves into a `type_key` method on the fixture, since three benchmarks now need it. The character pattern stays as it is: a line feed when `k % 64` is 63, a space when `k % 8` is 7, and otherwise an `x`. `BM_Keystroke` passes its `k` straight through, so its input sequence is unchanged.

The alternating benchmark cannot pass `k` directly. Spaces and line feeds fall on odd values of `k`, and odd values also select the second place. The first place would then collect nothing but `x`, and its paragraph would grow for as long as the benchmark runs, so the timing would drift with the iteration count. Passing `k / 2` gives both places the same pattern, line feeds included.

Moving the caret in that benchmark is deliberately part of the timed step. `put_caret` selects the position and scrolls to it, which is what a user who goes elsewhere in the note causes, and the frame then shows the text that has just changed. Jumping also probably stops the undo system from joining the keystrokes into one record, so these numbers include more undo work than plain typing. The distance of 0 goes through the same calls, which makes it the right figure to compare against, rather than `BM_Keystroke`.

The restyle benchmark flips the font of eight units at each place between semibold and regular, inside one `begin_editing` and `end_editing` pair. The flip is needed because the storage treats a mutation that changes nothing as no edit at all, so a constant font would measure an idle path after the first iteration. At a distance of 0 both calls cover the same eight units and the second has nothing left to do, which again gives a local baseline. The text length does not change, and the largest distance I register puts the second range at 90 percent, so the eight units fit in the notes used here.

For registration I use 1000 and 5000 lines, because at 100 lines the distances are too short to say much. The caret cases are 0 and 100 percent, as the middle is already covered by `BM_Keystroke`. The distances are 0, 10 and 80 percent. `ArgNames` labels the two numbers in the output, since a bare pair would be hard to read. The `BM_Keystroke` registration stays as it stands, so anything that filters by its name should go on working.

There is no assertion to add in a benchmark, but a few things are worth checking when it is run. The `units` counter should stay constant for `BM_RestyleApart` and grow with the iterations for the two typing benchmarks. If the TrueType faces are missing, the new cases should be skipped with the same message as the others, because they all go through `run`. How steeply the time rises from a distance of 0 to 80 is the result of interest, and I would not fix an expected value for it in advance.

@@ -42,8 +42,8 @@
   return s;
 }
 
-// A sticker: a 300 x 400 window whose scroll view shows the text view, scrolled to the middle of
-// the note with the caret there.
+// A sticker: a 300 x 400 window whose scroll view shows the text view, scrolled to the caret,
+// which starts `caret_percent` of the way through the note (the middle unless told otherwise).
 struct Sticker {
   Application app;
   NotificationCenter center;
@@ -52,7 +52,7 @@
   TextView tv;
   double frame_bytes{0};
 
-  Sticker(const FontProvider& fonts, int lines) : tv(fonts, Rect{0, 0, 300, 400}) {
+  Sticker(const FontProvider& fonts, int lines, int caret_percent = 50) : tv(fonts, Rect{0, 0, 300, 400}) {
     app.set_notification_center(center);
     app.add_window(win);
     app.make_key_and_order_front(*win);
@@ -66,7 +66,7 @@
     tv.set_attributed_string(text);
     tv.set_typing_attributes(text.attributes_at(1));
     (void)tv.layout();
-    tv.set_selected_range(Range{text.length() / 2, 0});
+    tv.set_selected_range(Range{position_at(caret_percent), 0});
     make_first_responder(*win, tv.view().get());
     tv.scroll_to_caret();
   }
@@ -80,6 +80,24 @@
   }
   // A point on screen, in window coordinates (bottom-left origin), over the text.
   Point screen(double x, double y_from_top) const { return Point{x, 400 - y_from_top}; }
+
+  // The position `percent` of the way through the note as it is now.
+  size_t position_at(int percent) const { return tv.storage().length() * static_cast<size_t>(percent) / 100; }
+  // One of two places `apart` percent of the note from each other, equally far from its middle.
+  size_t place(bool second, int apart) const { return position_at((second ? 100 + apart : 100 - apart) / 2); }
+  // Moves the caret and shows it, as a user who goes on elsewhere in the note does.
+  void put_caret(size_t position) {
+    tv.set_selected_range(Range{position, 0});
+    tv.scroll_to_caret();
+  }
+  // The text of the k-th key: words of seven letters, and a line feed every 64 keys.
+  void type_key(int k) {
+    Event e;
+    e.type = EventType::TextInput;
+    e.window = win.get();
+    e.characters.assign(1, k % 64 == 63 ? '\n' : k % 8 == 7 ? ' ' : 'x');
+    app.send_event(e);
+  }
 };
 
 std::optional<FontProvider> truetype() {
@@ -91,13 +109,13 @@
 }
 
 template <class Step>
-void run(benchmark::State& state, Step step) {
+void run(benchmark::State& state, Step step, int caret_percent = 50) {
   auto fonts = truetype();
   if (!fonts) {
     state.SkipWithError("the TrueType faces are not installed");
     return;
   }
-  Sticker s(*fonts, static_cast<int>(state.range(0)));
+  Sticker s(*fonts, static_cast<int>(state.range(0)), caret_percent);
   s.draw();
   int k = 0;
   for (auto _ : state) {
@@ -109,12 +127,39 @@
 }
 
 void BM_Keystroke(benchmark::State& state) {
-  run(state, [](Sticker& s, int k) {
-    Event e;
-    e.type = EventType::TextInput;
-    e.window = s.win.get();
-    e.characters.assign(1, k % 64 == 63 ? '\n' : k % 8 == 7 ? ' ' : 'x');
-    s.app.send_event(e);
+  run(state, [](Sticker& s, int k) { s.type_key(k); });
+}
+
+// Typing that starts at a given percentage of the note: 0 is its start, 100 its end.
+void BM_KeystrokeAt(benchmark::State& state) {
+  const int caret_percent = static_cast<int>(state.range(1));
+  run(state, [](Sticker& s, int k) { s.type_key(k); }, caret_percent);
+}
+
+// Keystrokes that go in turn to two places, a given percentage of the note apart. The storage and
+// the layout keep their gap at the last edit, so each keystroke crosses the records between the
+// two places; at 0 the caret is moved all the same, which makes that the case to compare with.
+void BM_KeystrokeApart(benchmark::State& state) {
+  const int apart = static_cast<int>(state.range(1));
+  run(state, [apart](Sticker& s, int k) {
+    s.put_caret(s.place(k % 2 == 1, apart));
+    // Both places get the same keys, line feeds included, so that neither paragraph grows on.
+    s.type_key(k / 2);
+  });
+}
+
+// One group of attribute changes at two places, a given percentage of the note apart, drawn once:
+// the storage reports a single edit that spans both. The font flips each time, because setting
+// the one that is already there would be no edit.
+void BM_RestyleApart(benchmark::State& state) {
+  const int apart = static_cast<int>(state.range(1));
+  run(state, [apart](Sticker& s, int k) {
+    const FontSpec font{14, static_cast<uint8_t>(k % 2 == 0 ? 1 : 0)};
+    TextStorage& storage = s.tv.storage();
+    storage.begin_editing();
+    storage.add_attribute(Range{s.place(false, apart), 8}, ATTR_FONT, font);
+    storage.add_attribute(Range{s.place(true, apart), 8}, ATTR_FONT, font);
+    storage.end_editing();
   });
 }
 
@@ -170,6 +215,33 @@
 }  // namespace
 
 BENCHMARK(BM_Keystroke)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+// The two ends of the note; BM_Keystroke has the middle.
+BENCHMARK(BM_KeystrokeAt)
+    ->ArgNames({"lines", "caret_percent"})
+    ->Args({1000, 0})
+    ->Args({1000, 100})
+    ->Args({5000, 0})
+    ->Args({5000, 100})
+    ->Unit(benchmark::kMicrosecond);
+// Edits at one place, then a tenth and four fifths of the note apart.
+BENCHMARK(BM_KeystrokeApart)
+    ->ArgNames({"lines", "apart_percent"})
+    ->Args({1000, 0})
+    ->Args({1000, 10})
+    ->Args({1000, 80})
+    ->Args({5000, 0})
+    ->Args({5000, 10})
+    ->Args({5000, 80})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RestyleApart)
+    ->ArgNames({"lines", "apart_percent"})
+    ->Args({1000, 0})
+    ->Args({1000, 10})
+    ->Args({1000, 80})
+    ->Args({5000, 0})
+    ->Args({5000, 10})
+    ->Args({5000, 80})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CaretMove)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Click)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Drag)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
